When a ConvertSelection request names an atom that does not exist, the BadAtom error always carries the request's property, even if the selection or the target is the bad one. The error should report the atom that failed, so that client authors can find their mistake.

ProcConvertSelection checks the selection, the target and, unless it is None, the property in one condition. When any of the three fails, the shared branch sets client->errorValue to req->property and returns BadAtom. The error code is right, but the value is right only when the property is the atom that failed. For a bad selection or target, the client is pointed at an atom that may be perfectly valid, or at None.

Take a request with selection 1, which is PRIMARY, target 5000, which no client has interned, and property None. Today the handler returns BadAtom with errorValue 0, which says nothing about the target. With the new check it returns BadAtom with errorValue 5000. If the selection is 1, the target is the existing atom 31 and the property is 5000, both the present and the new lines give 5000.

The branch cannot tell which operand of the condition failed, so the value has to be recorded where each atom is tested. I could split the condition into three separate blocks, but each would repeat the same assignment and return. A small helper, requireAtom, which calls ValidAtom and stores the atom in errorValue on failure, keeps the single condition and its short-circuit order. It belongs in the file's unnamed namespace beside clearOwner, since it is needed only here and no header has to change.

The order of the checks decides the result when several atoms are bad: the selection is reported first, then the target, then the property. A property of None must stay legal, so the explicit comparison with None remains in front of its check. errorValue is written only on failure, so a request with valid atoms reaches findSelection as it does now. A test should make each of the three atoms bad in turn, with the other two valid, and expect BadAtom with that atom in errorValue. One more case with both the selection and the target bad should pin the order.

@@ -25,6 +25,16 @@
         if (CurrentSelections[i].selection == selection)
             return &CurrentSelections[i];
     return nullptr;
+}
+
+// True for an atom that exists; any other becomes the value of the
+// client's next error, for the caller to return BadAtom.
+bool requireAtom(ClientPtr client, Atom atom)
+{
+    if (ValidAtom(atom))
+        return true;
+    client->errorValue = atom;
+    return false;
 }
 
 void clearOwner(Selection &sel)
@@ -133,11 +143,10 @@
     WindowRecord *pWin = SecurityLookupWindow(req->requestor, client, SecurityReadAccess);
     if (!pWin)
         return BadWindow;
-    if (!ValidAtom(req->selection) || !ValidAtom(req->target) ||
-        (req->property != None && !ValidAtom(req->property))) {
-        client->errorValue = req->property;
-        return BadAtom;
-    }
+    // The error names the first bad atom in this order.
+    if (!requireAtom(client, req->selection) || !requireAtom(client, req->target) ||
+        (req->property != None && !requireAtom(client, req->property)))
+        return BadAtom;
     const Selection *sel = findSelection(req->selection);
     if (sel && sel->window != None &&
         (!client->checkAccess ||
